The input view tests only ever open a file through Open, yet InputView also has OpenW, which promises the same window for a UTF-16 file name. A mistake in OpenW's offset, length, share mode or clean-up would pass these tests unseen. Please have every existing case cover both ways of opening: a missing file, offsets and reaches, no byte at the offset, sharing, and large sparse files. Also check that one view on its own, opened either way, keeps writers out, and that views opened in different ways can read alongside each other. Failures should say which way was used.

InputView has two ways in. Open takes an LPCSTR and OpenW takes an LPCWSTR, and the header describes OpenW simply as the same for a UTF-16 file name. The tests here call view.Open in every place where they map something, so the word "same" is never put to the test in this file. That is the gap I want to close.

The gap matters because the two functions must each make their own call to open the file. The header declares a private MapWindow that takes a HANDLE, an offset and a reach, so the mapping itself is probably shared between them. The access rights, the share mode and the hand-over of offset and reach are probably written once per function, and that is where one of them can drift while the other stays right.

I could write one separate test that opens a small file through OpenW and compares the bytes. It would show that OpenW works at all, but it would miss exactly the details the existing cases pin down: the granularity boundary, an offset above 32 bits, and the handle that stays for Close after a failure. Copying all five tests would cover those details, but then there would be two tables to keep in step. Running the present cases once per way of opening keeps one set of expectations.

Google Test's value-parameterised tests would also do this. They change the reported name of every test, though, and a filter or a test list in the build may depend on the present names. They would also rewrite each scratch file for each parameter, including the sparse ones. A plain loop inside each test keeps the names and lets both openings read the same file, so I prefer the loop.

The loop needs a small enum for the form of the name, an array of its two values, and a helper called OpenAs that calls Open or OpenW. A second helper, Describe, gives a short text for SCOPED_TRACE. Without it, a failing line in a loop would not say which function was at fault, and the reader would have to work it out from the iteration order.

For the UTF-16 name I use std::filesystem::path and its u16string member rather than widening each char. Off Windows, WCHAR is char16_t, so the resulting c_str() is directly an LPCWSTR. The conversion also does the right thing if the temporary directory has a non-ASCII name, where copying signed chars into 16-bit units would produce garbage. The temporary string lives until the end of the full expression, so the pointer is valid for the whole OpenW call.

The names the tests give their own files stay plain ASCII. A case with an accented name is tempting, but its result would depend on how the stand-in's CreateFileW turns UTF-16 back into a POSIX path, and that still has to be checked. The purpose here is that both functions give the same window, and ASCII names are enough for that.

The missing-file test is a good example of what the second pass adds. Today Open on absent.mki must return null and leave file_handle null, although CreateFile reports failure as INVALID_HANDLE_VALUE. With the loop, OpenW has to meet the same four expectations with a fresh InputView. If OpenW stored the invalid value directly, the file_handle check would fail with the OpenW trace beside it.

In the table of offsets, take the file of 200000 bytes with offset 65535 and reach 145096. At present Open alone is asked, and it must give a length of 200000 - 65535 = 134465, with bytes lying less than 65536 past view. After the change the same row is asked twice on the same file, and both answers must be 134465 bytes equal to the data from index 65535 on. The counter checks belong inside the inner loop, so that live_views is 1 while each view is open and 0 after it is closed, and the first pass cannot leave something behind that the second pass hides.

The test for an offset without a byte has a similar need. Its row with offset 1 << 40 on a 100-byte file catches an offset cut to 32 bits, because the low half is zero and would map the start of the file. Under the present lines that only guards Open. Under the new lines OpenW must return null there too, keep its file handle until Close, and then leave the file free for an opening with share mode 0. That exclusive opening has to follow each Close, not just the last one, so it also moves inside the loop.

Sharing deserves more than a mechanical loop. The present code opens first and second and then tries the two writers while both views are alive. If I simply made second use OpenW, a wrong share mode in OpenW could stay hidden: first, opened through Open, would still refuse the writer, and the expectation would hold for the wrong reason.

So I let first take each form in turn, and within that open second in each form, which gives four pairs that must read alongside each other. Each second goes out of scope at the end of its iteration, and its destructor closes it. Only then do the writers try, with first as the sole holder. This is stricter than before: if one view alone keeps the writer out, adding another reader cannot let it in. For the table of holders, the same held handle can stay open while both forms are tried, because each view is closed before the next one opens.

The sparse files cost little to open twice, since the file is made once per size and each window is at most 145096 bytes. Near the end of the 5000000000-byte file the offset is 4999995827 and 4173 bytes are left, so both functions must report a length of 4173. This row needs the high half of the offset, and it is therefore the one most worth having for OpenW. The file must not be unlinked until both forms have read every offset, so the unlink stays where it is, after the loop over offsets.

No expectation about Open changes, and nothing outside the tests has to move. Because OpenW is documented to behave as Open does, I expect the new passes to succeed with the program as it is, and a failure would point at a real difference between the two. The comment at the top of the tests should also say that the windows are opened both ways, so that whoever adds a case later knows to do the same.

@@ -2,11 +2,13 @@
  * Checks how a window of a file is mapped for reading: where it starts, how long it is, what stays
  * held after a failure, and who else may open the file meanwhile. The tests write a scratch file
  * with known bytes, open a view at an offset with a reach, and compare the bytes and the length. A
- * view needs Close even when Open gave null, since the file itself may have been opened.
+ * view needs Close even when Open gave null, since the file itself may have been opened. Every
+ * window is opened through Open and through OpenW, which promise the same for either file name.
  */
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // has to be reached from the multiple below it.
 constexpr uint64_t kGranularity = 65536;
 
+// How the file name is handed over: as bytes to Open or as UTF-16 to OpenW.
+enum class NameForm { kBytes, kUtf16 };
+constexpr NameForm kNameForms[] = {NameForm::kBytes, NameForm::kUtf16};
+
+const char* Describe(NameForm form) {
+  return form == NameForm::kBytes ? "through Open" : "through OpenW";
+}
+
+const uint8_t* OpenAs(NameForm form, InputView& view, const std::string& path, uint64_t offset,
+                      size_t reach) {
+  if (form == NameForm::kBytes) return view.Open(path.c_str(), offset, reach);
+  return view.OpenW(std::filesystem::path(path).u16string().c_str(), offset, reach);
+}
+
 // Neighbouring bytes differ by 7 and the sequence repeats after 256 bytes, so a window shifted by
 // a few bytes fails the compare.
 std::vector<uint8_t> Counting(size_t bytes) {
@@ -40,13 +56,17 @@
 }
 
 TEST_F(InputViewTest, MissingFileHoldsNothing) {
-  InputView view = {};
-  EXPECT_EQ(view.Open((test_files::ScratchDir() / "absent.mki").c_str(), 0, kReach), nullptr);
-  // CreateFile reports failure as INVALID_HANDLE_VALUE, but the field must read null here.
-  EXPECT_EQ(view.file_handle, nullptr);
-  EXPECT_EQ(view.mapping_handle, nullptr);
-  EXPECT_EQ(view.view, nullptr);
-  view.Close();
+  const std::string path = (test_files::ScratchDir() / "absent.mki").string();
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(Describe(form));
+    InputView view = {};
+    EXPECT_EQ(OpenAs(form, view, path, 0, kReach), nullptr);
+    // CreateFile reports failure as INVALID_HANDLE_VALUE, but the field must read null here.
+    EXPECT_EQ(view.file_handle, nullptr);
+    EXPECT_EQ(view.mapping_handle, nullptr);
+    EXPECT_EQ(view.view, nullptr);
+    view.Close();
+  }
 }
 
 // The length wanted is the smaller of the reach and what is left of the file: 200000 - 65535 =
@@ -69,19 +89,22 @@
                  ", reach " + std::to_string(c.reach));
     const std::vector<uint8_t> data = Counting(c.file_bytes);
     const std::string path = test_files::WriteFile("view.bin", data);
-    InputView view = {};
-    const uint8_t* bytes = view.Open(path.c_str(), c.offset, c.reach);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(view.length, c.want_length);
-    EXPECT_EQ(std::memcmp(bytes, data.data() + c.offset, c.want_length), 0);
-    // The distance is the offset's remainder when the view starts at the nearest multiple below:
-    // 65535 for offset 65535, 0 for 65536, 1 for 65537.
-    EXPECT_LT(size_t(bytes - view.view), kGranularity) << "mapped from far before the offset";
-    EXPECT_EQ(stand_in::ReadCounters().live_views, 1);
-    view.Close();
-    view.Close();  // the second Close releases nothing
-    EXPECT_EQ(stand_in::ReadCounters().live_views, 0);
-    EXPECT_EQ(stand_in::ReadCounters().live_handles, 0);
+    for (NameForm form : kNameForms) {
+      SCOPED_TRACE(Describe(form));
+      InputView view = {};
+      const uint8_t* bytes = OpenAs(form, view, path, c.offset, c.reach);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(view.length, c.want_length);
+      EXPECT_EQ(std::memcmp(bytes, data.data() + c.offset, c.want_length), 0);
+      // The distance is the offset's remainder when the view starts at the nearest multiple below:
+      // 65535 for offset 65535, 0 for 65536, 1 for 65537.
+      EXPECT_LT(size_t(bytes - view.view), kGranularity) << "mapped from far before the offset";
+      EXPECT_EQ(stand_in::ReadCounters().live_views, 1);
+      view.Close();
+      view.Close();  // the second Close releases nothing
+      EXPECT_EQ(stand_in::ReadCounters().live_views, 0);
+      EXPECT_EQ(stand_in::ReadCounters().live_handles, 0);
+    }
   }
 }
 
@@ -93,17 +116,20 @@
   for (const auto& [path, offset] :
        {std::pair{empty, uint64_t{0}}, std::pair{small, uint64_t{100}},
         std::pair{small, uint64_t{1} << 40}}) {
-    InputView view = {};
-    EXPECT_EQ(view.Open(path.c_str(), offset, kReach), nullptr) << path << " at " << offset;
-    // Open got as far as the file before it gave up, so the handle is still there for Close to
-    // release.
-    EXPECT_NE(view.file_handle, nullptr);
-    EXPECT_EQ(view.view, nullptr);
-    view.Close();
-    // Share mode 0 asks for the file alone, which fails while another handle to it is open.
-    HANDLE again = Hold(path, GENERIC_READ, 0);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the file is free again at once";
-    CloseHandle(again);
+    for (NameForm form : kNameForms) {
+      SCOPED_TRACE(Describe(form));
+      InputView view = {};
+      EXPECT_EQ(OpenAs(form, view, path, offset, kReach), nullptr) << path << " at " << offset;
+      // Open got as far as the file before it gave up, so the handle is still there for Close to
+      // release.
+      EXPECT_NE(view.file_handle, nullptr);
+      EXPECT_EQ(view.view, nullptr);
+      view.Close();
+      // Share mode 0 asks for the file alone, which fails while another handle to it is open.
+      HANDLE again = Hold(path, GENERIC_READ, 0);
+      EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the file is free again at once";
+      CloseHandle(again);
+    }
   }
 }
 
@@ -132,20 +158,30 @@
   for (const auto& c : cases) {
     HANDLE held = Hold(path, c.access, c.share_mode);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.holder;
-    InputView view = {};
-    EXPECT_EQ(view.Open(path.c_str(), 0, kReach) != nullptr, c.opens) << c.holder;
-    view.Close();
+    for (NameForm form : kNameForms) {
+      InputView view = {};
+      EXPECT_EQ(OpenAs(form, view, path, 0, kReach) != nullptr, c.opens)
+          << c.holder << ", " << Describe(form);
+      view.Close();
+    }
     CloseHandle(held);
   }
 
-  InputView first = {};
-  InputView second = {};
-  ASSERT_NE(first.Open(path.c_str(), 0, kReach), nullptr);
-  EXPECT_NE(second.Open(path.c_str(), 0, kReach), nullptr) << "a second view reads alongside";
-  // Sharing more on the writer's side does not help: the view's own share mode keeps it out.
-  for (DWORD share_mode : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    EXPECT_EQ(Hold(path, GENERIC_WRITE, share_mode), INVALID_HANDLE_VALUE)
-        << "a writer got in while a view holds the file";
+  for (NameForm first_form : kNameForms) {
+    SCOPED_TRACE(std::string("first view ") + Describe(first_form));
+    InputView first = {};
+    ASSERT_NE(OpenAs(first_form, first, path, 0, kReach), nullptr);
+    for (NameForm second_form : kNameForms) {
+      InputView second = {};
+      EXPECT_NE(OpenAs(second_form, second, path, 0, kReach), nullptr)
+          << "a second view " << Describe(second_form) << " reads alongside";
+    }
+    // Only the first view is left, so no other view can keep the writer out in its place. Sharing
+    // more on the writer's side does not help: the view's own share mode keeps it out.
+    for (DWORD share_mode : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+      EXPECT_EQ(Hold(path, GENERIC_WRITE, share_mode), INVALID_HANDLE_VALUE)
+          << "a writer got in while a view holds the file";
+    }
   }
 }
 
@@ -162,14 +198,17 @@
     ASSERT_FALSE(path.empty());
     for (uint64_t offset : offsets) {
       SCOPED_TRACE(std::to_string(file_bytes) + "-byte file, offset " + std::to_string(offset));
-      InputView view = {};
-      const uint8_t* bytes = view.Open(path.c_str(), offset, kReach);
-      ASSERT_NE(bytes, nullptr);
-      // Near the end 4096 + 77 = 4173 bytes are left, so the window stops there. Near the start it
-      // is the full reach.
-      EXPECT_EQ(view.length, std::min<uint64_t>(kReach, file_bytes - offset));
-      EXPECT_EQ(std::memcmp(bytes, run.data(), run.size()), 0);
-      EXPECT_LT(size_t(bytes - view.view), kGranularity);
+      for (NameForm form : kNameForms) {
+        SCOPED_TRACE(Describe(form));
+        InputView view = {};
+        const uint8_t* bytes = OpenAs(form, view, path, offset, kReach);
+        ASSERT_NE(bytes, nullptr);
+        // Near the end 4096 + 77 = 4173 bytes are left, so the window stops there. Near the start
+        // it is the full reach.
+        EXPECT_EQ(view.length, std::min<uint64_t>(kReach, file_bytes - offset));
+        EXPECT_EQ(std::memcmp(bytes, run.data(), run.size()), 0);
+        EXPECT_LT(size_t(bytes - view.view), kGranularity);
+      }
     }
     unlink(path.c_str());
   }
